The correspondence between a serial line's settings and the termios control flags is written out separately for reading and for writing. Data bits, parity and stop bits each have one piece of code that turns a setting into flags and another that turns flags back into a setting, and the bits to clear before writing are spelled out in yet another place. Nothing ties these together, so a correction to one can silently miss the others. State each of these three correspondences once and use it in both directions. Results must stay exactly as they are today, including for unexpected values.

Three of the settings in LineSettings live in c_cflag: dataBits, parity and stopBits. Today each of them is translated twice. dataBitsFlag and dataBitsOfFlags are two switches that mirror each other, parityFlags and parityOfFlags are a switch and a chain of conditions that have to agree, and the stop bits are two conditional expressions, one in lineSettingsFromTermios and one in applyLineSettings.

There is also a third statement of the same knowledge. Before applyLineSettings can or the new bits in, it has to clear the old ones, so it carries its own list: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. That list must cover every bit the helpers can produce, but it stands in a different function from the helpers, and the compiler cannot tell when the two disagree.

The present code is correct as far as I can see, so this is about how easily it stops being correct. Suppose the clearing list lacked CMSPAR. A port that was on mark parity and is then set to odd would keep CMSPAR, and it would still be on mark parity although odd was asked for. Reading the settings back would report mark, and nothing in parityFlags or parityOfFlags would look wrong.

What I want is one description per setting that holds the mask and the pairs of value and bits, with reading and writing both derived from it. I use a small template, FlagField, which is parameterised by the value type and the number of rows. Its read masks the flag word and looks for the row with those bits, and its write looks for the row with that value, clears the mask and ors the bits in. The mask therefore sits beside the rows it has to cover.

The speed table above already follows this idea: SpeedEntry pairs a number with its termios constant in a constexpr std::array. So a constexpr table searched by a short loop fits the style here. I do not reuse SpeedEntry itself, because a speed is not a group of bits to be masked out of a flag word, and cfsetispeed and cfsetospeed store it anyway.

A smaller alternative is to keep the four helpers and only name the masks as constants. That would bring the clearing list closer to the rest, but each pair of functions would still have to mirror the other by hand, and that is the larger part of the duplication. Another is a separate table and a separate pair of lookups for each setting, which repeats the same two loops three times. The template avoids both at the price of a few nested braces in the initialisers.

The delicate part is what happens when nothing matches, because the present helpers have definite answers there. dataBitsFlag gives CS8 for any number other than 5, 6 or 7, parityFlags falls through to 0 for a value outside the enumeration, and the stop bits set CSTOPB only for exactly 2. I cover all of these with one rule: the last row stands for whatever no row matches. The last rows are therefore 8 with CS8, ParityKind::none with 0, and 1 stop bit with 0.

The same rule has to hold for reading, and parity is the interesting case. parityOfFlags first tests PARENB and returns none when it is clear, whatever PARODD and CMSPAR say. In the table, the four rows with PARENB cover each combination of the other two bits, so a masked word that contains PARENB always finds its row. A word without PARENB either is 0, which is the none row, or matches nothing and falls back to that same row. The explicit test is then unnecessary, but the reason is not obvious, so a comment beside the table says it.

Take dataBits 7, ParityKind::even and stopBits 2 as an ordinary input. Under the present lines applyLineSettings clears the whole list and ors in CS7, PARENB and CSTOPB. Under the new lines kDataBits writes CS7 under CSIZE, kParity writes PARENB under its three-bit mask, and kStopBits writes CSTOPB. The masks do not overlap, so the three writes can come in any order and c_cflag ends up the same. Reading it back gives 7, even and 2 in both versions.

Now take a c_cflag that holds CS8 and PARODD without PARENB, which another program could leave on a port. The present parityOfFlags returns ParityKind::none at its first line. With the table, the masked word is PARODD, no row has those bits alone, and the last row gives none. Writing ParityKind::none afterwards clears the stray PARODD in both versions, since the mask includes it. An out-of-range dataBits of 9 likewise becomes CS8 before and after.

I give up one thing. A switch over ParityKind without a default lets the compiler warn when a new enumerator has no case, and a table does not. A new kind without a row would be written as no parity, which is also what the return 0 after the switch does if the warning is ignored. I accept that, because in exchange a kind that does get a row works in both directions at once and cannot be added to only one of them.

I leave the three booleans alone. parityCheck, transmitFlowControl and receiveFlowControl are each a single bit in c_iflag, and setFlag already clears and sets that bit from one argument. The bit is still named once for reading and once for writing, but there is no mapping of values and no separate mask to keep in step, so a two-row table for each would add more text than it saves.

The functions that other code calls keep their signatures and results. serial_device.cpp calls lineSettingsFromTermios and applyLineSettings, and neither call needs to know how the flags are found. The replaced helpers are in the part of the source that is probably local to it, as their small names suggest, so I expect no outside callers; a build confirms that at once. The lookups are linear over at most five rows, which does not matter for an operation that sets up a port.

For tests, the most valuable check is the round trip over data bits and parity kinds, and the existing tests already compare lineSettingsFromTermios with the settings that were applied for such combinations. I would make sure it also covers both stop bit counts, and I would pin down two cases that now rest on the last row and on the mask: PARODD or CMSPAR without PARENB reads as none, and applying odd to a termios that holds mark parity leaves CMSPAR clear. Both hold for the present code too, so they can be written first and should pass unchanged.

@@ -12,6 +12,36 @@
   speed_t constant;
 };
 
+// A setting that a group of bits in a termios flag word holds: `mask` is the whole group, and each
+// row pairs a value with its bits. Reading and writing share the rows; the last row stands for
+// whatever no row matches.
+template <typename Value, std::size_t N>
+struct FlagField {
+  struct Row {
+    Value value;
+    tcflag_t bits;
+  };
+
+  tcflag_t mask;
+  std::array<Row, N> rows;
+
+  Value read(tcflag_t flags) const {
+    for (const Row& row : rows) {
+      if (row.bits == (flags & mask)) return row.value;
+    }
+    return rows.back().value;
+  }
+
+  // Replaces the group in `flags` and leaves the other bits alone.
+  void write(Value value, tcflag_t& flags) const {
+    tcflag_t bits = rows.back().bits;
+    for (const Row& row : rows) {
+      if (row.value == value) bits = row.bits;
+    }
+    flags = (flags & ~mask) | bits;
+  }
+};
+
 // Every speed Linux's termios names, ascending. B0 is left out: it hangs the line up.
 constexpr std::array<SpeedEntry, 30> kSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
@@ -22,42 +52,21 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
-tcflag_t dataBitsFlag(int32_t bits) {
-  switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-  }
-}
+constexpr FlagField<int32_t, 4> kDataBits{CSIZE, {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}}};
 
-int32_t dataBitsOfFlags(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
-}
+constexpr FlagField<int32_t, 2> kStopBits{CSTOPB, {{{2, CSTOPB}, {1, 0}}}};
 
-tcflag_t parityFlags(ParityKind parity) {
-  switch (parity) {
-    case ParityKind::none: return 0;
-    case ParityKind::even: return PARENB;
-    case ParityKind::odd: return PARENB | PARODD;
-    // Stick parity: with PARODD the parity bit is always 1, without it always 0.
-    case ParityKind::mark: return PARENB | CMSPAR | PARODD;
-    case ParityKind::space: return PARENB | CMSPAR;
-  }
-  return 0;
-}
-
-ParityKind parityOfFlags(tcflag_t cflag) {
-  if ((cflag & PARENB) == 0) return ParityKind::none;
-  bool odd = (cflag & PARODD) != 0;
-  if (cflag & CMSPAR) return odd ? ParityKind::mark : ParityKind::space;
-  return odd ? ParityKind::odd : ParityKind::even;
-}
+// PARODD and CMSPAR mean nothing without PARENB; such flags match no row and so read as none.
+constexpr FlagField<ParityKind, 5> kParity{
+    PARENB | PARODD | CMSPAR,
+    {{
+        {ParityKind::even, PARENB},
+        {ParityKind::odd, PARENB | PARODD},
+        // Stick parity: with PARODD the parity bit is always 1, without it always 0.
+        {ParityKind::mark, PARENB | CMSPAR | PARODD},
+        {ParityKind::space, PARENB | CMSPAR},
+        {ParityKind::none, 0},
+    }}};
 
 void setFlag(tcflag_t& flags, tcflag_t bit, bool on) {
   if (on) {
@@ -85,10 +94,10 @@
 
 LineSettings lineSettingsFromTermios(const termios& t) {
   LineSettings s;
-  s.dataBits = dataBitsOfFlags(t.c_cflag);
-  s.parity = parityOfFlags(t.c_cflag);
+  s.dataBits = kDataBits.read(t.c_cflag);
+  s.parity = kParity.read(t.c_cflag);
   s.parityCheck = (t.c_iflag & INPCK) != 0;
-  s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  s.stopBits = kStopBits.read(t.c_cflag);
   s.transmitFlowControl = (t.c_iflag & IXON) != 0;
   s.receiveFlowControl = (t.c_iflag & IXOFF) != 0;
   return s;
@@ -96,8 +105,9 @@
 
 void applyLineSettings(const LineSettings& s, termios& t) {
   makeRaw(t);
-  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | dataBitsFlag(s.dataBits) |
-              parityFlags(s.parity) | (s.stopBits == 2 ? CSTOPB : 0);
+  kDataBits.write(s.dataBits, t.c_cflag);
+  kParity.write(s.parity, t.c_cflag);
+  kStopBits.write(s.stopBits, t.c_cflag);
   setFlag(t.c_iflag, INPCK, s.parityCheck);
   setFlag(t.c_iflag, IXON, s.transmitFlowControl);
   setFlag(t.c_iflag, IXOFF, s.receiveFlowControl);
